The script compiler benchmark always measures one generated script of about 100,000 lines. It cannot show whether compile speed holds for smaller or larger scripts, and trying another size means changing the source and rebuilding. Add a command-line option, `--script_lines=`, that takes a comma-separated list of line counts from 100 to 1,000,000. The compiler and luac should both be measured at each size, smallest first, with the size in the benchmark name. A malformed or out-of-range list should print a message and exit with status 1. Without the option, benchmark names and workload stay as they are.

The size of the workload is fixed by `kTargetLines`, a constant of 100000 that both generator loops compare against. `MakeScript` and `MakeLua` take no parameters, and the two `BENCHMARK` registrations are static, so nothing given at run time can reach them. One `lines_per_second` figure at one size says how fast the compiler is there, but not whether the figure holds as the program grows.

That question matters for this compiler in particular. Its headers describe a name index that switches from a linear search to a slot table past eight items, and a type table meant to hold tens of thousands of types. Costs like these depend on size, and a single point cannot expose a change in slope. A list of sizes in one run puts the points side by side.

The first step is to pass the target into the generators. `MakeScript(int targetLines)` and `MakeLua(int targetLines)` keep their loops and compare against the parameter. With a target of 1,000, the script generator starts from its 5 header lines and adds 21 per function, so it stops after 48 functions at 1,013 lines. The Lua generator starts from 2 lines and stops after 48 functions at 1,010. Under the present lines both calls can only give the default workload, 100,007 and 100,004 lines.

The target cannot be the only thing that changes, because the image gets a fixed code capacity of 0x60000 instructions, which is 393,216. The comment beside it puts the default script at about 350,000 instructions. A target of 200,000 gives 200,009 lines and so roughly 700,000 instructions, which would not fit, and the compile would end in `SkipWithError` instead of a measurement. The capacity therefore has to follow the size.

I compute it in `CodeCapacity` as 0x60000 for every started 100,000 lines. The default target gives exactly 0x60000, so the existing measurement keeps the same image. A target of 200,000 gives 786,432, which keeps the same proportion of headroom. A flat formula such as four instructions per line would be shorter, but it would alter the default capacity for no benefit. Over-reserving for small scripts should cost little, since the builder takes the code array as zeroed pages that are only faulted in when a program fills them.

The global capacity of 0x1000 can stay. The default script already defines 4,762 functions, more than 4,096, and is expected to compile, so functions evidently do not use those slots. The number of real globals in the generated header does not depend on the target.

For the interface I considered the library's own `Arg` mechanism with a fixed set of sizes. That would append a size to the benchmark names in every run, so results saved under `BM_CompileScript` would no longer match by name. It would also make every ordinary run longer and still leave other sizes out of reach. An option leaves the default run alone and lets the person measuring choose the sizes.

Static registration happens before `main`, so the sizes have to be known first and the benchmarks registered afterwards. That is why `BENCHMARK_MAIN()` gives way to an explicit `main`. It removes `--script_lines=` from the argument vector, registers the benchmarks, and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option must be taken out before `ReportUnrecognizedArguments`, which would otherwise reject it. Other arguments keep their order and reach the library as before.

`RegisterBenchmark` accepts extra arguments for the function it registers, so `BM_CompileScript` and `BM_LuacParse` simply gain a `targetLines` parameter. The unit stays milliseconds for both, and `UseManualTime` stays on the luac one, which still depends on it because it reports its time through `SetIterationTime`. With an empty list the names are the plain ones and the target is `kDefaultLines`. With a list, each name carries its size, for example `BM_CompileScript/1000`.

Order matters because of `peak_rss_mb`. The compile benchmark reads it with `RUSAGE_SELF`, and that is the peak of the whole process so far, not of one benchmark. If a 1,000,000-line compile ran before a 1,000-line one, the small run would report the large run's peak. I therefore sort the sizes in ascending order, whatever order they are typed in, and register every compile before the first luac run, because `MakeLua` also builds its text in this process. The luac peak is sampled from the child, so it does not have this problem.

The parser uses `std::from_chars`, which skips no whitespace and reports overflow. For `1000,100000` it produces two targets. For `1000,`, `1000x` or an empty value it returns false, and it does the same for a number that does not fit an `int`. Duplicate sizes are collapsed, because two benchmarks with the same name would only confuse the output. If the option is given twice, the last one wins.

The bounds have practical reasons. Below 100 lines the fixed header starts to dominate, and with a target of 5 or less the script would hold no function at all. At the upper end, the compiler refuses sources above 64 MiB by default, and a script of 1,000,000 lines at roughly 26 bytes each is probably well below that. If some other limit of the compiler is reached at a large size, the existing `CompileText` check reports it through `SkipWithError`, so it cannot pass for a valid number.

A bad list ends the program with a message on stderr and status 1, before any benchmark runs. Falling back to the default would be worse, since someone could read a 100,000-line result as the size they asked for. Writing `--script_lines` without the equals sign does not match the prefix, so it goes on to the library and should be rejected there as unrecognized.

The checks worth making are about selection rather than speed. With no option, listing the tests should show the same two benchmarks, without a size in their names, and the `lines` counters should read 100,007 and 100,004. With `--script_lines=200000,1000`, the 1,000-line compile should come first with 1,013 lines, and the larger one should report 200,009 lines without a capacity error. Values such as `99`, `1000001` and `1000,` should each exit with status 1.

@@ -3,6 +3,11 @@
 // expressions), with `luac -p` parsing a Lua program of the same size and
 // shape beside it when luac is installed. Reports lines per second and the
 // peak resident memory of the process (for luac: of the child).
+//
+// --script_lines=N[,N...] measures scripts of about N lines instead, each N
+// from 100 to 1000000: both benchmarks run once per size, smallest first,
+// with the size in their names (BM_CompileScript/1000). The options of the
+// benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/MemoryBlock.h"
@@ -23,7 +33,12 @@
 
 namespace {
 
-constexpr int kTargetLines = 100000;
+// The size measured without --script_lines, and the sizes the option takes. The smallest still
+// gives both generated programs a few functions behind their header lines.
+constexpr int kDefaultLines = 100000;
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 1000000;
+constexpr char kLinesOption[] = "--script_lines=";
 
 // Counts newline characters only, so a last line without a trailing newline would not be counted;
 // both generators end every line with one.
@@ -33,8 +48,8 @@
   return n;
 }
 
-// About 20 lines per function.
-std::string MakeScript() {
+// About 20 lines per function; whole functions are added until targetLines is reached.
+std::string MakeScript(int targetLines) {
   std::string s =
       "typedef struct Pair { i32x a; f32x b; };\n"
       "class Item { var i32x value; var Item next; var i32x slots[4]; };\n"
@@ -43,9 +58,9 @@
       "var szx gName = \"bench\";\n";
   // The loop keeps a running count by counting only the text just appended (from `from` onward),
   // rather than recounting the whole script each time. The header is 5 lines and each function
-  // adds 21, so it stops after 4,762 functions at 5 + 4,762 × 21 = 100,007 lines, slightly over
-  // the target.
-  for (int i = 0, lines = CountLines(s); lines < kTargetLines; ++i) {
+  // adds 21, so for the default target it stops after 4,762 functions at 5 + 4,762 × 21 = 100,007
+  // lines; no target is passed by more than 20 lines.
+  for (int i = 0, lines = CountLines(s); lines < targetLines; ++i) {
     const size_t from = s.size();
     const std::string n = std::to_string(i);
     s += "// function " + n + "\n";
@@ -77,11 +92,11 @@
 }
 
 // Mirrors MakeScript line for line: the class becomes a table constructor, `!=` becomes `~=`, and
-// integer division uses `//`. The header is 2 lines and each function is 21, so the loop ends at 2
-// + 4,762 × 21 = 100,004 lines.
-std::string MakeLua() {
+// integer division uses `//`. The header is 2 lines and each function is 21, so for the default
+// target the loop ends at 2 + 4,762 × 21 = 100,004 lines.
+std::string MakeLua(int targetLines) {
   std::string s = "local gTotal = 0\nlocal gName = \"bench\"\n";
-  for (int i = 0, lines = CountLines(s); lines < kTargetLines; ++i) {
+  for (int i = 0, lines = CountLines(s); lines < targetLines; ++i) {
     const size_t from = s.size();
     const std::string n = std::to_string(i);
     s += "-- function " + n + "\n";
@@ -130,15 +145,21 @@
   return 0;
 }
 
-void BM_CompileScript(benchmark::State& state) {
+// Room for the instructions of a script of targetLines lines: 0x60000 for every started 100,000
+// lines, which make ~350,000.
+uint32_t CodeCapacity(int targetLines) {
+  const int steps = (targetLines + kDefaultLines - 1) / kDefaultLines;
+  return 0x60000u * static_cast<uint32_t>(steps);
+}
+
+void BM_CompileScript(benchmark::State& state, int targetLines) {
   SetLogMask(0);
-  const std::string source = MakeScript();
+  const std::string source = MakeScript(targetLines);
   const int lines = CountLines(source);
   // One memory block is shared by every iteration's image and compiler.
   MemoryBlock block(MEMBLOCK_SYSTEM, 0, "Parser");
   for (auto _ : state) {
-    // Room for the ~350,000 instructions the script makes.
-    ScriptVM image(&block, 0x60000, 0x1000);
+    ScriptVM image(&block, CodeCapacity(targetLines), 0x1000);
     // The image and compiler are built fresh each iteration, so each timing covers a full compile
     // from an empty image.
     ScriptCompiler compiler(&block, &image);
@@ -159,15 +180,14 @@
                          benchmark::Counter::kIsRate);
   state.counters["peak_rss_mb"] = PeakRssMb(RUSAGE_SELF);
 }
-BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
-
-void BM_LuacParse(benchmark::State& state) {
+
+void BM_LuacParse(benchmark::State& state, int targetLines) {
   // `command -v` exits nonzero when luac is not on the PATH.
   if (std::system("command -v luac >/dev/null 2>&1") != 0) {
     state.SkipWithError("luac is not installed");
     return;
   }
-  const std::string lua = MakeLua();
+  const std::string lua = MakeLua(targetLines);
   const int lines = CountLines(lua);
   // Including the process id in the file name keeps concurrent runs from writing to the same file.
   const std::string path = "/tmp/bench_script_compiler_" + std::to_string(static_cast<long>(getpid())) + ".lua";
@@ -215,8 +235,79 @@
   // The peak is the largest sample taken over all iterations, not just the last one.
   state.counters["peak_rss_mb"] = peak;
 }
-BENCHMARK(BM_LuacParse)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Reads line counts separated by commas into targets, in ascending order and each once. False
+// when the text is anything else or a count is outside kMinLines to kMaxLines.
+bool ParseLineCounts(const char* text, std::vector<int>& targets) {
+  targets.clear();
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count < kMinLines || count > kMaxLines) return false;
+    targets.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  return true;
+}
+
+// Takes --script_lines out of the arguments, which the benchmark library would refuse, and leaves
+// the others in order. The last one given counts; targets stays empty without one. False, with a
+// message on stderr, when its list cannot be used.
+bool TakeLinesOption(int* argc, char** argv, std::vector<int>& targets) {
+  const size_t prefix = std::strlen(kLinesOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kLinesOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* list = argv[i] + prefix;
+    if (!ParseLineCounts(list, targets)) {
+      std::fprintf(stderr, "%s takes line counts from %d to %d separated by commas, not \"%s\"\n",
+                   kLinesOption, kMinLines, kMaxLines, list);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Registers both benchmarks for every target, or under their plain names for the default size
+// when there is none. The peak memory of this process never falls, so the compiles come first and
+// from the smallest up: no size reports the peak of a larger one.
+void RegisterScriptBenchmarks(const std::vector<int>& targets) {
+  const std::vector<int> sizes = targets.empty() ? std::vector<int>{kDefaultLines} : targets;
+  const auto nameOf = [&targets](const char* base, int size) {
+    std::string name = base;
+    if (!targets.empty()) name += "/" + std::to_string(size);
+    return name;
+  };
+  for (int size : sizes)
+    benchmark::RegisterBenchmark(nameOf("BM_CompileScript", size).c_str(), BM_CompileScript, size)
+        ->Unit(benchmark::kMillisecond);
+  for (int size : sizes)
+    benchmark::RegisterBenchmark(nameOf("BM_LuacParse", size).c_str(), BM_LuacParse, size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the script sizes read, and the benchmarks registered, before the library
+// sees the arguments.
+int main(int argc, char** argv) {
+  std::vector<int> targets;
+  if (!TakeLinesOption(&argc, argv, targets)) return 1;
+  RegisterScriptBenchmarks(targets);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
